When a command line is wrong, the misuse line can itself be wrong, or never appear. An argument of dashes with no name, such as `---` or `--=x`, crashes the program when it is one the command does not take. Short options written together, such as `-qy`, are called unknown when the real mistake is a value too many, and are not counted when an option is repeated. An option that accepts several values is blamed for being repeated when its mistake lies elsewhere. Please make the misuse line name the actual mistake in these cases, so that users can correct it.

The misuse lines depend on a second reading of the command line, done after the parser has given up. `OptionWord` decides which arguments are spelled as options, `SayNotExpected` looks for one that the command does not know, and `TimesGiven` counts how often the option named in an error occurs. This reading is cruder than the parser's own, and the three faults all come from that difference.

The worst one is the crash. `OptionWord` rejects single characters, digits and a dot after the dash, and otherwise returns everything before the `=`. For `---` it therefore returns `---`, and for `--=x` it returns `--`. Neither is a known name, so `SayNotExpected` goes on to call `word.substr(word.find_first_not_of('-'))`. With nothing but dashes, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Probably nothing catches that exception, so the program aborts where it should print one line about misuse.

I fix this in `OptionWord` instead of guarding the `substr` call, because a word without a name is no option for any of its users. With the new lines both `---` and `--=x` give an empty string, `OptionWords` drops them, and the loop never sees them. They then count as values, so `SayNotExpected` probably reports them as a value too many. A file may even be called `---`, so treating it as a value is also the more faithful reading.

The second fault concerns short options in one word. The known names hold `-q` and `-y` separately, assuming both are flags of the command, so the present `std::find` for `-qy` fails and the word is reported as unknown, although the extra value elsewhere is the mistake. The new `OptionsIn` takes such a word apart: it looks up `-q`, and because a flag takes no value it continues with `-y`. Both lookups give an option, the last entry is not null, and the loop moves on to the next word. When a short option can take a value, the rest of the word is that value, so reading stops there; `get_items_expected_max()` tells the two cases apart.

A tempting alternative is to report only the letter that is not known. I decide against it, because `-quiet` would then be reduced to `-uiet` once `-q` is recognised, and the suggestion of the long name would probably be lost. `OptionsIn` only decides whether the word is known, and the message keeps using the whole word. A misspelling such as `--stp` is still one failed lookup, so it takes the same path as before. Once the `std::find` is gone, the list from `OptionNames` serves only the suggestion, so I build it right where the long names are collected.

The third fault is in `TimesGiven`. It counts occurrences of the option whatever that option accepts. `RunArgs` keeps `without` as a vector, so `--without LWXPanel --without` is a repetition that is fine in itself, and the mistake is the missing last value. Today the count is 2, and the user is probably told to give the option once. Now an option whose `get_items_expected_max()` is above 1 yields 0, which leaves the parser's own words to explain the error. An option that takes one value, such as `--step` given twice, still counts as 2.

`TimesGiven` also compares whole words through `check_name`, so it misses an option inside a joined word. Since `OptionsIn` already returns the options of a word, I count matches in its result, and both functions then read words by the same rule. The lookup in the command first and the program second moves into `OptionNamed`, which keeps that order. The comment above `Parse` says that an option given twice is said in plain words, so it has to be limited to options that take one value.

Tests should pin down that `---` and `--=x` as surplus arguments end with the misuse status and a message. They should also check that joined known flags beside a surplus value are not called unknown, while `-quiet` still gets its suggestion. Finally, `--without LWXPanel --without` should not be answered with a complaint about repetition, and `--step` given twice should still get one.

@@ -117,10 +117,11 @@
 }
 
 // An argument spelled as an option ("-q", "--stp", "--step=25%"): its name, before any "=";
-// "" for a value, a number such as -0.5 among them.
+// "" for a value, a number such as -0.5 among them, and for dashes without a name ("---", "--=x").
 std::string OptionWord(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '-' || std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.') return "";
-  return arg.substr(0, arg.find('='));
+  std::string word = arg.substr(0, arg.find('='));
+  return word.find_first_not_of('-') == std::string::npos ? "" : word;
 }
 
 // The names `command` and the program itself take, spelled as given: "--step", "-q".
@@ -135,6 +136,28 @@
   return names;
 }
 
+// The option of `command`, or else of the program itself, that `name` ("--step", "-q") names;
+// null when there is none.
+const CLI::Option* OptionNamed(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  const CLI::Option* option = command.get_option_no_throw(name);
+  return option != nullptr ? option : app.get_option_no_throw(name);
+}
+
+// The options in one option word, read as the parser reads it: a long one alone; short ones
+// written together ("-qy") each, up to one that can take a value, which the rest of the word is.
+// A name that is not known ends them with a null.
+std::vector<const CLI::Option*> OptionsIn(const CLI::App& app, const CLI::App& command, std::string word) {
+  std::vector<const CLI::Option*> options;
+  while (!word.empty()) {
+    bool isLong = word[1] == '-';
+    const CLI::Option* option = OptionNamed(app, command, isLong ? word : word.substr(0, 2));
+    options.push_back(option);
+    if (isLong || option == nullptr || option->get_items_expected_max() > 0) break;
+    word = OptionWord("-" + word.substr(2));
+  }
+  return options;
+}
+
 // The options of the command line, up to a lone "--" after which all are values.
 std::vector<std::string> OptionWords(int argc, char** argv) {
   std::vector<std::string> words;
@@ -148,11 +171,10 @@
 // one probably meant, or a value too many (in the parser's words when it keeps them to itself).
 int SayNotExpected(const CLI::App& app, const CLI::App& command, const std::string& commandName,
                    const std::string& parserWords, int argc, char** argv) {
-  std::vector<std::string> known = OptionNames(app, command);
   for (const std::string& word : OptionWords(argc, argv)) {
-    if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+    if (OptionsIn(app, command, word).back() != nullptr) continue;
     std::vector<std::string> longNames;
-    for (const std::string& name : known) {
+    for (const std::string& name : OptionNames(app, command)) {
       if (name.size() > 2 && name[1] == '-') longNames.push_back(name.substr(2));
     }
     std::string meant = dustweave::Suggestion(word.substr(word.find_first_not_of('-')), longNames);
@@ -166,15 +188,14 @@
   return dustweave::Refuse({EXIT_MISUSE, "more arguments than " + (commandName.empty() ? "the program" : commandName) + " takes: " + extra}, commandName);
 }
 
-// How many times the option that `error` names ("--step: ...") was given; 0 when none is named.
+// How many times the option that `error` names ("--step: ...") was given; 0 when none is named,
+// or when it takes several values and so may be given again.
 int TimesGiven(const CLI::App& app, const CLI::App& command, const std::string& error, int argc, char** argv) {
-  std::string name = error.substr(0, error.find(':'));
-  const CLI::Option* option = command.get_option_no_throw(name);
-  if (option == nullptr) option = app.get_option_no_throw(name);
-  if (option == nullptr) return 0;
+  const CLI::Option* option = OptionNamed(app, command, error.substr(0, error.find(':')));
+  if (option == nullptr || option->get_items_expected_max() > 1) return 0;
   int times = 0;
   for (const std::string& word : OptionWords(argc, argv)) {
-    times += option->check_name(word) ? 1 : 0;
+    for (const CLI::Option* given : OptionsIn(app, command, word)) times += given == option ? 1 : 0;
   }
   return times;
 }
@@ -210,7 +231,8 @@
 
 // Parses the options: -1 when a command is to run, else the exit status (help and the version
 // printed, or misuse said with the help of the command it concerns). An unknown option, a value
-// too many and an option given twice are said in plain words; other mistakes in the parser's.
+// too many and an option of one value given twice are said in plain words; other mistakes in the
+// parser's.
 int Parse(CLI::App& app, const CommandLine& line, int argc, char** argv) {
   try {
     app.parse(argc, argv);
